The try-by-try table for `RtuMaster` runs every row with two retries. A master that ignored the configured number and always stopped after three tries would still pass that table. Please cover other retry settings: none, one, and a number above two. The tests should check that a silent line, or one returning damaged replies, ends the request after exactly the permitted tries, and that a reply on the last permitted try is accepted. They should also show that a request following an unanswered one on the same master gets its full number of tries.

The body of `tries()` builds its master with `{9600, 500, 2}`, whatever row is being run. The third value is the `retries` setting, which the program defines as the further tries after a timeout or a damaged reply. The number is therefore fixed for the whole table, and a row can vary only what the line answers, not how often the master may ask.

This leaves a real gap. Two is also the default of that setting, so a master that dropped the configured value and used its default would behave the same in every row. So would a master with three tries written into its loop. An off-by-one that appears only at zero, such as always granting at least one retry, would go unnoticed as well. Zero is the value I most want covered, because there the first try is also the last.

I could add a `retries` column to the existing table, but every row there would then have to stream one more value, and nearly all of them would repeat the same 2. Those rows are about what the master makes of the bytes, which is a separate question from how many times it asks. I prefer a small table of its own, `retrySetting_data()`, with the columns `retries`, `answers`, `result` and `tries`. `tries()` keeps its settings and gains only a comment that says what the 2 means and where other numbers are covered.

Take a line that is silent once and then has the good reply ready. With the fixed setting of 2 in `tries()`, those answers give `Answer` after 2 tries, so they cannot show a master stopping early. In the new table the same answers run with `retries` at 0, and the expected outcome is `NoReply` after 1 try. The good reply is there on purpose: a master that asks once too often receives it and reports `Answer`, so the mistake shows in the result as well as in the count.

The row with one retry and silence works the same way: two silent answers come before the reply, and the expected outcome is `NoReply` after 2 tries. A matching row uses `kMeasurements.chopped(1)` twice, because a damaged reply uses up tries just as a timeout does, and it expects `Damaged` after 2. At the upper end, four retries with four silences and then the reply must give `Answer` after 5 tries. A master capped at three tries fails that row, and so does one that gives up just before its last permitted try. The row with no retry and an immediate reply checks that zero retries still allows the request itself.

The count also has to start afresh for each request, and a test with a single `transact` call cannot show that. `everyRequestHasItsOwnTries()` therefore sends two requests through one master with one retry, against three silences followed by the reply. The first request must end as `NoReply` after 2 tries. The second meets the third silence and must still have its retry, so it ends as `Answer` after 2 tries. If tries were carried over from the first request, the second would either stop too soon or report a larger number.

Both new tests compare `line.written.size()` with the expected number besides checking `transaction.tries`. The reported count could be right while the master wrote a different number of requests, and what matters on a shared bus is what was actually sent. The fake line hands out one answer for each write, and a wait with nothing left to arrive ends at once, so even the row with five tries adds no real waiting.

I name the empty list of pieces `kSilence`. The answers in several of these rows differ only in how many silences come before the reply, and a name is easier to count than nested empty braces. It also keeps a list holding one silent answer from being misread as a list with no answers. Nothing in the master has to change, since the expected values follow from the documented meaning of `retries`.

@@ -19,6 +19,8 @@
 const QByteArray kOtherReply = blockReply({7});
 // A refusal carrying a valid CRC; the test expects its exception code to be 2.
 const QByteArray kRefusal = withCrc(hexBytes("01 83 02"));
+// The answer to a request that draws nothing.
+const Pieces kSilence = {};
 
 }  // namespace
 
@@ -31,6 +33,9 @@
 private slots:
     void tries_data();
     void tries();
+    void retrySetting_data();
+    void retrySetting();
+    void everyRequestHasItsOwnTries();
     void everyTryStartsOnAClearLine();
     void lineThatFails();
 };
@@ -81,6 +86,7 @@
     // Each entry is what the line gives back after one write, piece by piece; an empty entry is
     // silence.
     line.answers = answers;
+    // Two retries: three tries at most. Other numbers are retrySetting's.
     RtuMaster master(line, {9600, 500, 2});
     QCOMPARE(master.open(QStringLiteral("/dev/ttyUSB0")), CommControl::OpenFailure::None);
     const Transaction transaction = master.transact(kMeasurementRead);
@@ -91,6 +97,57 @@
     QCOMPARE(line.written, QList<QByteArray>(tries, frameBytes(kMeasurementRead)));
     if (result == Transaction::Result::Exception)
         QCOMPARE(transaction.exceptionCode, 2);
+}
+
+void TestRtuMaster::retrySetting_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<Transaction::Result>("result");
+    QTest::addColumn<int>("tries");
+
+    using enum Transaction::Result;
+    // Where the tries run out, a good reply waits for the try that must not come.
+    QTest::newRow("no retry, the reply") << 0 << Answers{{kMeasurements}} << Answer << 1;
+    QTest::newRow("no retry, silence") << 0 << Answers{kSilence, {kMeasurements}} << NoReply << 1;
+    QTest::newRow("one retry, silence") << 1 << Answers{kSilence, kSilence, {kMeasurements}} << NoReply << 2;
+    QTest::newRow("one retry, bad CRC")
+        << 1 << Answers{{kMeasurements.chopped(1)}, {kMeasurements.chopped(1)}, {kMeasurements}} << Damaged << 2;
+    QTest::newRow("four retries, the reply on the last try")
+        << 4 << Answers{kSilence, kSilence, kSilence, kSilence, {kMeasurements}} << Answer << 5;
+}
+
+void TestRtuMaster::retrySetting()
+{
+    QFETCH(int, retries);
+    QFETCH(Answers, answers);
+    QFETCH(Transaction::Result, result);
+    QFETCH(int, tries);
+
+    FakeSerialLine line;
+    line.answers = answers;
+    RtuMaster master(line, {9600, 500, retries});
+    QCOMPARE(master.open(QStringLiteral("/dev/ttyUSB0")), CommControl::OpenFailure::None);
+    const Transaction transaction = master.transact(kMeasurementRead);
+    QCOMPARE(transaction.result, result);
+    QCOMPARE(transaction.tries, tries);
+    QCOMPARE(line.written.size(), tries);
+}
+
+// The tries an unanswered request used up are not taken from the next one's.
+void TestRtuMaster::everyRequestHasItsOwnTries()
+{
+    FakeSerialLine line;
+    line.answers = Answers{kSilence, kSilence, kSilence, {kMeasurements}};
+    RtuMaster master(line, {9600, 500, 1});
+    QCOMPARE(master.open(QStringLiteral("/dev/ttyUSB0")), CommControl::OpenFailure::None);
+    const Transaction unanswered = master.transact(kMeasurementRead);
+    QCOMPARE(unanswered.result, Transaction::Result::NoReply);
+    QCOMPARE(unanswered.tries, 2);
+    const Transaction answered = master.transact(kMeasurementRead);
+    QCOMPARE(answered.result, Transaction::Result::Answer);
+    QCOMPARE(answered.tries, 2);
+    QCOMPARE(line.written.size(), 4);
 }
 
 // Bytes of an earlier try still on the way are never read as this try's reply.
